When talvo-gateway-sim fails at startup, the fixture says too little and often says it late. A program that exits at once over a bad option still costs the full 10 s wait, and the failure then claims that no address came in time. An address with an empty port throws out of start, and one with an oversized port yields the wrong endpoint. Make start fail as soon as the program has ended, stating its exit status or that a signal ended it. Accept only complete ports from 1 to 65535, tolerate CRLF line ends, and include the program's standard error, standard output and arguments in these startup failures.

The wait for the address lives in first_line, which knows only the path of the stdout file. It rereads that file every 10 ms until a newline appears or 10 s have passed, and it returns an empty optional in the second case. Nothing in that loop looks at the child, so a program that is already dead is polled exactly like one that is slow to start.

The consequence shows in start. Child::start succeeds as long as the program can be launched, so the running() check lets through a program that launches and then rejects an option. Suppose that an entry in extra_args makes the simulator exit with status 2 after one line on standard error. Today the caller waits 10 s and reads "printed no address within 10 s" followed by that standard error. The message is true, but it hides the useful fact, which is that the program ended almost at once.

The Child class already offers what I need. Its ended() tells whether the child has ended without blocking, and its wait() then gives the status at once. So first_line can take the child as well as the path and ask it on every round. I prefer this to shortening the 10 s limit, because a shorter limit would make slow machines fail and would still not tell an exit from a delay.

The order of the two checks matters. If I read the file first and asked ended() afterwards, the program could write its line and exit between the two calls, and I would report a missing line that is actually there. I therefore ask ended() first and read the file second. When ended() is true, everything the program wrote is in the file by the time I read it. A whole line still wins over the exit, so a program that prints an address and then ends gets the same treatment from start as it does now.

The deadline has a similar small gap. The present loop checks the clock before each read, so a line that arrives during the last sleep is never looked at. If I note whether the deadline has passed, then read, and only then give up, the last read happens after the deadline and such a line is accepted. This costs at most one more read of a small file.

The result now has three outcomes: a line, an ended program, or a timeout. A plain optional string cannot carry them, so I return a small struct, FirstLine, with an optional text and an optional exit status. When both are empty, the wait timed out. I considered calling ADD_FAILURE inside the loop, but start already owns the failure messages and also has the arguments and the stderr path, so the reporting belongs there.

The second weakness is the port in endpoint_of. It goes through std::stoul and a cast to std::uint16_t. For "http://127.0.0.1:" the text after the colon is empty, so std::stoul throws std::invalid_argument, and start ends with an exception instead of its own message about a bad address. For "http://127.0.0.1:70000" the cast wraps the value to 4464, and the fixture would send its admin calls to a port that the program never named. Text after the digits is ignored as well, so "8080/x" counts as 8080.

std::from_chars into a std::uint16_t solves these cases without exceptions. It reports an error for empty text and for a value out of range, and it returns the position where it stopped, so I can require that the whole text was consumed. I also reject 0, because no client can connect to port 0. After this, both example URLs give an empty optional, and start reports the line as not being an http://HOST:PORT address. A normal "http://127.0.0.1:8080" still gives port 8080.

Being strict about the port has one side effect to handle. If the program's standard output is in text mode on Windows, the line ends with "\r\n", and first_line keeps the carriage return because it cuts only at the newline. std::stoul skips over that trailing character, but the new check would reject it. So first_line drops a carriage return directly before the newline. This also improves base_url, which is the printed line itself and serves as the daemon's gateway_url, where a stray "\r" has no place.

The failure messages should carry the evidence. At present the timeout message includes standard error, while the message for an unusable line includes only that line. I want both to end with the same report: standard error first, as the timeout message has it now, then standard output, then the arguments. Standard output matters for the timeout, because an unfinished line would be visible there. The arguments matter for an early exit, because a rejected option is the likeliest cause.

Three outcomes also need three wordings. A timeout keeps "printed no address within 10 s". An exit gives its status, so the example above reads "exited with status 2 before it printed an address". According to its declaration, wait() gives -1 when a signal ended the child, and I turn that into a sentence about a signal, because "status -1" would puzzle the reader. Status 0 needs no special case: a program that ends cleanly without printing a line has still failed to start a server.

Calling wait() inside first_line also reaps the child, and pid() is -1 once it was awaited. The destructor of the local Child in start then probably has nothing to kill. On a timeout or an unusable line the child may still run, and its destructor kills it and waits for it, as Child promises. The report is built before that, while start is still returning, so it shows what the program had written up to that moment. The signature of start stays as it is, and the end-to-end tests that use records, set_scenario and stop need no change.

A test should pin down the early exit first: start the simulator with an option that it does not know, expect an empty result and a failure text that contains "before it printed an address", and check that this takes far less than 10 s. The port rules sit in an unnamed namespace, so a test can reach them only through a program that prints a chosen line, and simulator_binary() is fixed at compile time. I would therefore rely on the ordinary start for the good case and check the odd ports by reading. The values worth going through are an empty port, 0, 65535, 65536 and digits followed by other text.

@@ -1,7 +1,8 @@
 /*
  * Starts the talvo-gateway-sim binary as a child process with its deployment, master and key file,
  * and sends its output to files in the work directory. It polls the stdout file until the first
- * whole line appears, takes that line as the base URL and parses it into an endpoint. The admin
+ * whole line appears, the child ends or the wait runs out. It takes that line as the base URL and
+ * parses it into an endpoint; a failed wait or parse reports the child's output and arguments. The admin
  * methods send blocking calls to that endpoint. stop interrupts the child, waits for its exit
  * status and clears child_, so the destructor and a second stop do nothing more.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvo::gateway_sim_testing {
@@ -29,17 +33,32 @@
   return text.str();
 }
 
+// How the wait for the program's first line came out. Both are empty when the time ran out.
+struct FirstLine {
+  std::optional<std::string> text;  // the line without its line end
+  std::optional<int> exit_status;   // as Child::wait gives it, when the program ended without a whole line
+};
+
 // The first line the program wrote, once it is whole.
-std::optional<std::string> first_line(const std::filesystem::path& path) {
-  // Polls every 10 ms for up to 10 s, rereading the whole file each time. Text only counts once
-  // its newline is written, so a half-written address is never taken.
+FirstLine first_line(testing::Child& child, const std::filesystem::path& path) {
+  // Polls every 10 ms for up to 10 s or until the program ends, rereading the whole file each
+  // time. Text only counts once its newline is written, so a half-written address is never taken.
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both are asked before the file is read, so the last read sees all that an ended program
+    // wrote and a line that came during the last sleep.
+    bool ended = child.ended();
+    bool late = std::chrono::steady_clock::now() >= deadline;
     std::string text = slurp(path);
-    if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    if (auto end = text.find('\n'); end != std::string::npos) {
+      // Standard output in text mode ends its lines with "\r\n" on Windows.
+      if (end > 0 && text[end - 1] == '\r') --end;
+      return {text.substr(0, end), std::nullopt};
+    }
+    if (ended) return {std::nullopt, child.wait()};
+    if (late) return {std::nullopt, std::nullopt};
     std::this_thread::sleep_for(kPollInterval);
   }
-  return std::nullopt;
 }
 
 // "http://HOST:PORT" as an endpoint.
@@ -54,7 +73,29 @@
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  return boost::asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(std::stoul(rest.substr(colon + 1))));
+  // The port is all of the remaining text, from 1 to 65535.
+  const char* port_begin = rest.data() + colon + 1;
+  const char* port_end = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  auto [stop, fault] = std::from_chars(port_begin, port_end, port);
+  if (fault != std::errc{} || stop != port_end || port == 0) return std::nullopt;
+  return boost::asio::ip::tcp::endpoint(address, port);
+}
+
+// Why no line came, worded to follow the program's name.
+std::string missing_line_reason(const FirstLine& line) {
+  if (!line.exit_status) return "printed no address within 10 s";
+  if (*line.exit_status == -1) return "was ended by a signal before it printed an address";
+  return "exited with status " + std::to_string(*line.exit_status) + " before it printed an address";
+}
+
+// What the program wrote and was started with, for the end of a failure message.
+std::string startup_report(const std::vector<std::string>& args, const std::filesystem::path& out,
+                           const std::filesystem::path& err) {
+  std::stringstream report;
+  report << "its standard error:\n" << slurp(err) << "\nits standard output:\n" << slurp(out) << "\nits arguments:";
+  for (std::string_view arg : args) report << " " << arg;
+  return report.str();
 }
 
 }  // namespace
@@ -77,18 +118,19 @@
   auto err = options.work_dir / "sim.stderr";
   testing::Child child = testing::Child::start(simulator_binary(), {args, std::nullopt, std::nullopt, out, err});
   if (!child.running()) return std::nullopt;
-  auto line = first_line(out);
-  if (!line) {
-    ADD_FAILURE() << "talvo-gateway-sim printed no address within 10 s; its standard error:\n" << slurp(err);
+  FirstLine line = first_line(child, out);
+  if (!line.text) {
+    ADD_FAILURE() << "talvo-gateway-sim " << missing_line_reason(line) << "; " << startup_report(args, out, err);
     return std::nullopt;
   }
-  auto endpoint = endpoint_of(*line);
+  auto endpoint = endpoint_of(*line.text);
   if (!endpoint) {
-    ADD_FAILURE() << "talvo-gateway-sim printed \"" << *line << "\", not an http://HOST:PORT address";
+    ADD_FAILURE() << "talvo-gateway-sim printed \"" << *line.text << "\", not an http://HOST:PORT address; "
+                  << startup_report(args, out, err);
     return std::nullopt;
   }
   // The printed line itself becomes base_url, and the stderr path is kept for log().
-  return SimulatorProcess(std::move(child), *line, *endpoint, err);
+  return SimulatorProcess(std::move(child), *line.text, *endpoint, err);
 }
 
 SimulatorProcess::~SimulatorProcess() {
